The control files and channel directories that our test support publishes are assembled from long runs of string literals, where one literal often closes an element and opens the next. It is hard to see which value belongs to which element, and easy to leave a tag unclosed when the layout grows. The four places that publish a JPEG also each spell out the encoding and content type. Please restructure this so that the XML nesting is readable in the code and the JPEG details are stated once. The published paths, XML text, pictures and headers must stay exactly as they are, because existing tests depend on them.

The XML here is built by gluing values between literals such as "</id><url>" and "</copyright><news>". Each of those literals finishes one element and starts another, so no single expression corresponds to one element. In PublishChannel the provider text runs through eight children in this style, with the optional preview spliced into the middle. To check that it is well formed, I have to pair opening and closing tags by eye across several source lines.

That matters because this is the fixture underneath many tests. If someone puts a new child between copyright and news, they must cut a literal in two and retype a closing tag. A slip there still compiles. It shows up later as a channel that the program cannot read, in a session or window test far away from the mistake. The structure of the document should be visible in the structure of the expression.

The pictures have a smaller version of the same problem. The thumbnail, the full image, the preview and the flat picture are each published with a call to Serve that wraps EncodeJpeg and ends in "image/jpeg". Three of those calls also pass std::nullopt purely to reach the content type parameter behind it. Serve falls back to "application/octet-stream" when the type is omitted, so a forgotten argument would silently publish a picture with the wrong type.

I want two small helpers in an unnamed namespace. Element takes a name and a content string and returns the content between the matching tags. ServeJpeg takes the server, a path, a Bitmap and an optional modification time, and makes the one Serve call with the JPEG type. With Element, the closing tag is derived from the same name as the opening one, so the two cannot disagree, and nesting in the document becomes nesting of calls.

Both helpers stay private to this source file. No caller needs them, and the header already offers what the tests use: the three publishing functions, HexText and the two structs. A builder class with open and close operations would be another way, but it keeps state and still lets a caller forget a close. A plain function that returns a string fits the way the code already accumulates providers and images, and it needs nothing beyond std::string.

I considered one more helper that writes a whole image element for both layouts. The two differ, though: the PublishChannel version has a thumb and fixed colours, while the flat version has no thumb and takes its colours from FlatChannel. A shared function would need five arguments and a rule for an absent thumb, which costs more than it saves for two call sites. With Element, each version lists its own children plainly enough.

Element must insert its content exactly as given. Its content is often markup that is already built, as when images goes inside the images element, and extraImages is markup supplied by the caller. Escaping there would destroy the nesting. Escaping only the text values, such as c.title, would be possible, but a test that already passes an entity reference would then get different bytes. The published text has to stay the same, so I leave escaping out and say in the comment that the content goes in as it stands.

Take a ChannelSpec with id "a" and an empty news argument. Today the directory entry is "<channel><id>a</id><url>", then the address that Url gives for "/c/a/Channel.xml", then "</url></channel>". Under the new code the inner Element calls give "<id>a</id>" and the url element, and the outer call wraps them in channel, which is the same text. The properties string stays empty in both cases, so "<wylo>" is followed directly by "<PROVIDERS>".

For the flat channel, take k = 0. BackgroundOf(0) is (10, 20, 30) and FontOf(0) is (200, 210, 220), so the present code writes the title Dunes, the background #0A141E and the font #C8D2DC after the loc element. The nested calls give the same children in the same order. For k = 2 the title is "Image 2", with #0C1620 and #CAD4DE. The conditional for the title becomes an argument of Element, and I keep std::string("Dunes") in it, so that both branches have the same type.

The modification times need care, because the two layouts treat them differently. In PublishChannel only the control file gets c.lastModified, and the pictures get none. In PublishFlatChannel the pictures get lastModified and the control file gets none. ServeJpeg therefore defaults its last parameter to std::nullopt: the thumbnail, image and preview calls omit it, and the flat call passes it on. The render command test passes a time one hour in the past there, so dropping that argument would change what the test exercises.

Empty values are the other edge case. A default ChannelSpec has an empty description, subscription, legal, news and copyright, and today each of these is still written as an empty pair of tags. Element gives "<legal></legal>" for an empty string, not a self-closing tag and not nothing, so this holds. When preview is false, the preview string stays empty and legal is followed directly by copyright, as now. With a count of 0, the flat images element holds only extraImages.

Because the output is meant to be identical, the existing session, schedule and window tests are the natural check, and they should pass without being touched. If I wanted a direct test, it would fetch the control file of a channel with default fields and compare the whole body. It would do the same with preview turned off, and also look at the content type of a thumbnail. The signatures and HexText stay as they are, so callers have nothing to adapt.

@@ -15,23 +15,39 @@
 
 namespace wylo::test {
 
+namespace {
+
+// <name>content</name>. The content goes in as it stands, so it can be text or further elements;
+// nothing is escaped.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Serves picture at path as a JPEG, with a Last-Modified header when given.
+void ServeJpeg(TestHttpServer& server, const std::string& path, const Bitmap& picture,
+               std::optional<std::time_t> lastModified = std::nullopt) {
+    server.Serve(path, EncodeJpeg(picture), lastModified, "image/jpeg");
+}
+
+}  // namespace
+
 void PublishChannels(TestHttpServer& server, const std::vector<ChannelSpec>& channels,
                      const std::string& news) {
     std::string providers;
     // For id "a" the directory points at Url("/c/a/Channel.xml"), the very path PublishChannel
     // serves.
     for (const ChannelSpec& c : channels) {
-        providers += "<channel><id>" + c.id + "</id><url>" +
-                     server.Url("/c/" + c.id + "/Channel.xml") + "</url></channel>";
+        providers +=
+            Element("channel", Element("id", c.id) +
+                                   Element("url", server.Url("/c/" + c.id + "/Channel.xml")));
         PublishChannel(server, c);
     }
     std::string properties;
     // An empty news string leaves out the PROPERTIES element altogether.
     if (!news.empty()) {
-        properties = "<PROPERTIES><news>" + news + "</news></PROPERTIES>";
+        properties = Element("PROPERTIES", Element("news", news));
     }
-    server.Serve("/wylo/wylo.xml",
-                 "<wylo>" + properties + "<PROVIDERS>" + providers + "</PROVIDERS></wylo>");
+    server.Serve("/wylo/wylo.xml", Element("wylo", properties + Element("PROVIDERS", providers)));
 }
 
 void PublishChannel(TestHttpServer& server, const ChannelSpec& c) {
@@ -43,32 +59,33 @@
         // on every run.
         const Bitmap thumb =
             PhotoPattern(c.thumbs[i].first, c.thumbs[i].second, static_cast<std::uint32_t>(i + 1));
-        server.Serve(base + "thumbs/t" + n + ".jpg", EncodeJpeg(thumb), std::nullopt, "image/jpeg");
+        ServeJpeg(server, base + "thumbs/t" + n + ".jpg", thumb);
         Bitmap image(64, 48);
         // The full image is a flat 64 x 48 colour whose blue is 40 times its index: 0, 40 and 80
         // for the default three.
         image.Fill(MakeColour(200, 100, 40 * static_cast<int>(i)));
-        server.Serve(base + "images/i" + n + ".jpg", EncodeJpeg(image), std::nullopt, "image/jpeg");
+        ServeJpeg(server, base + "images/i" + n + ".jpg", image);
         // Images beyond the end of imageTitles are titled "Picture n", counting from 1.
         const std::string title =
             i < c.imageTitles.size() ? c.imageTitles[i] : "Picture " + std::to_string(i + 1);
-        images += "<image><loc>" + server.Url(base + "images/i" + n + ".jpg") + "</loc><thumb>" +
-                  server.Url(base + "thumbs/t" + n + ".jpg") + "</thumb><title>" + title +
-                  "</title><background>#102030</background><font>#FFFFFF</font></image>";
+        images += Element("image",
+                          Element("loc", server.Url(base + "images/i" + n + ".jpg")) +
+                              Element("thumb", server.Url(base + "thumbs/t" + n + ".jpg")) +
+                              Element("title", title) + Element("background", "#102030") +
+                              Element("font", "#FFFFFF"));
     }
     std::string preview;
     if (c.preview) {
-        server.Serve(base + "preview.jpg", EncodeJpeg(QuadrantPattern(160, 100)), std::nullopt,
-                     "image/jpeg");
-        preview = "<preview>" + server.Url(base + "preview.jpg") + "</preview>";
+        ServeJpeg(server, base + "preview.jpg", QuadrantPattern(160, 100));
+        preview = Element("preview", server.Url(base + "preview.jpg"));
     }
     // Only the control file carries lastModified; the pictures and preview are served without it.
     server.Serve(base + "Channel.xml",
-                 "<provider><title>" + c.title + "</title><description>" + c.description +
-                     "</description><subscription>" + c.subscription + "</subscription><legal>" +
-                     c.legal + "</legal>" + preview + "<copyright>" + c.copyright +
-                     "</copyright><news>" + c.news + "</news><images>" + images +
-                     "</images></provider>",
+                 Element("provider",
+                         Element("title", c.title) + Element("description", c.description) +
+                             Element("subscription", c.subscription) + Element("legal", c.legal) +
+                             preview + Element("copyright", c.copyright) +
+                             Element("news", c.news) + Element("images", images)),
                  c.lastModified);
 }
 
@@ -76,9 +93,9 @@
                         std::optional<std::time_t> lastModified) {
     // This directory is served at the root path, not under /wylo/, and lists its one channel in a
     // <p> element.
-    server.Serve("/wylo.xml", "<wylo><PROVIDERS><p><id>dunes</id><url>" +
-                                  server.Url("/dunes/Channel.xml") +
-                                  "</url></p></PROVIDERS></wylo>");
+    const std::string provider =
+        Element("id", "dunes") + Element("url", server.Url("/dunes/Channel.xml"));
+    server.Serve("/wylo.xml", Element("wylo", Element("PROVIDERS", Element("p", provider))));
     std::string images;
     for (int k = 0; k < count; ++k) {
         const std::string path = "/dunes/img" + std::to_string(k) + ".jpg";
@@ -86,14 +103,17 @@
         // For k = 2 the picture is MakeColour(100, 140, 90), with background (12, 22, 32) and font
         // (202, 212, 222).
         picture.Fill(FlatChannel::ImageColour(k));
-        server.Serve(path, EncodeJpeg(picture), lastModified, "image/jpeg");
-        images += "<image><loc>" + server.Url(path) + "</loc><title>" +
-                  (k == 0 ? std::string("Dunes") : "Image " + std::to_string(k)) +
-                  "</title><background>" + HexText(FlatChannel::BackgroundOf(k)) +
-                  "</background><font>" + HexText(FlatChannel::FontOf(k)) + "</font></image>";
+        ServeJpeg(server, path, picture, lastModified);
+        images += Element("image",
+                          Element("loc", server.Url(path)) +
+                              Element("title", k == 0 ? std::string("Dunes")
+                                                      : "Image " + std::to_string(k)) +
+                              Element("background", HexText(FlatChannel::BackgroundOf(k))) +
+                              Element("font", HexText(FlatChannel::FontOf(k))));
     }
-    server.Serve("/dunes/Channel.xml", "<provider><title>Dunes</title><images>" + images +
-                                           extraImages + "</images></provider>");
+    server.Serve("/dunes/Channel.xml",
+                 Element("provider",
+                         Element("title", "Dunes") + Element("images", images + extraImages)));
 }
 
 std::string HexText(Colour c) {
